When a `Session` ends, the link keeps the port, interface type, speed and serial settings of that run, although the session is meant to leave things as it found them. Its port number may even belong to a port table that the session has just taken away. With no interface type stored, the next session in the same process also starts with the type the previous run used. The end of a session should put the link's port, interface and speed choice back to what it was before the session, so that one run does not influence the next.

The destructor restores three things: the port table's environment variable, the default `QLocale` and, through `Settings::endSession()`, the settings store. The constructor has a fourth effect that nothing reverses. Its last statement, `PortChoice::loadStored()`, turns the settings, with the run's options laid over them, into the link's choice. That choice lives in the globals `BPortSelected`, `SelIF`, `MobyChip`, `ELM327Baud` and `SerialSettings`. Dropping the settings layer does not touch those globals, so they keep the values of the finished run.

In a process that ends with its one run, nobody sees this. It matters as soon as a process makes a second `Session`, as a test program probably does. The interface type is the worst of the five. `PortChoice` documents that when no valid `SelIF` is stored, loading leaves the type as chosen so far. What was chosen so far is then whatever the previous run had, and the result of a run depends on the run before it.

Take a store without `SelIF` and a fresh process, where `SelIF` is 0 and `MobyChip` is false. A first session whose options choose interface type 2 leaves `SelIF` at 2 when it ends. A second session without an interface option finds nothing stored, so `loadStored()` keeps the 2. With the new lines, the first session's end sets `SelIF` back to 0 and `MobyChip` back to false, and the second session starts from 0, just as it would in a process of its own.

The port shows the other half of the problem. Say `BPortSelected` is 3 and a session is given a device path that the port table lacks. The session then uses a table of its own in which that device is COM1, and `BPortSelected` becomes 1. The destructor puts the table's variable back or unsets it, but `BPortSelected` stays 1, a number that now means another device or none at all. With the new lines it is 3 again once the session is over.

The tempting short fix is to call `PortChoice::loadStored()` again after `Settings::endSession()`. That would read the user's own settings, but it fails in exactly the case that hurts: with no interface type stored, it would leave the run's type in place once more. It would also replace a choice that had been made in memory before the session with the stored one. Remembering the five values and writing them back depends on neither the store nor its defaults, so I take that route.

The natural home for the remembered values would be a member of `Session`, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local `std::optional` does the job, because the state it mirrors is global anyway. It holds one choice at a time. That matches the settings layer, which is also a single one that `Settings::endSession()` drops as a whole, so overlapping sessions do not work today either. The destructor checks the optional and resets it, so a stale copy is not written back twice.

I take the copy as the first statement of the constructor, before any option is laid over the settings. `loadStored()` is probably the only call there that writes these globals, but a copy made at the top stays right if that changes. Writing the values back comes last in the destructor, after the variable, the locale and the settings layer. Because the values are copied before the run and restored after it, anything the run itself changes in them is undone too, for example an interface type that a search settles on.

One thing needs checking: a caller that reads these globals after its session has ended now gets the earlier values. That is the purpose of the change, but any code that closes the link should do so while the session still exists, since closing probably depends on the interface type. I leave the loaded texts and the log switch alone. They are not part of the link's choice, and I do not want to widen the change to them.

A test should set the five globals to recognisable values, let a session with port, interface and speed options run out of scope, and compare all five afterwards. A second case should use a store without `SelIF`, run one session with an interface option and one without, and expect the second to begin with the type from before the first. Inside a session the values must still be those of its options.

@@ -7,10 +7,47 @@
 #include "platform/ComPortTable.h"
 #include "platform/Settings.h"
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// The link's choice of port, interface and speed, which a run takes from its options and may
+// change on its way.
+struct LinkChoice
+{
+    int port;
+    quint8 interfaceType;
+    bool mobyChip;
+    QString elm327Baud;
+    QString serialSettings;
+
+    // The choice in force.
+    static LinkChoice now()
+    {
+        return {BPortSelected, SelIF, MobyChip, ELM327Baud, SerialSettings};
+    }
+
+    void putBack() const
+    {
+        BPortSelected = port;
+        SelIF = interfaceType;
+        MobyChip = mobyChip;
+        ELM327Baud = elm327Baud;
+        SerialSettings = serialSettings;
+    }
+};
+
+// The choice as the session found it, while one lasts. One is enough: the settings' layer, too,
+// serves a single session at a time.
+std::optional<LinkChoice> choiceBefore;
+
+} // namespace
 
 Session::Session(const Options &options)
 {
+    choiceBefore = LinkChoice::now();
     Settings::keepChangesInMemory(true);
     if (options.units)
         Settings::setSessionValue(QStringLiteral("US_METRIC"), *options.units);
@@ -34,6 +71,8 @@
     LogOff();
     FillSpeedTables();
     LoadCoreTexts();
+    // With no interface type stored this keeps the one in force: the end of a session therefore
+    // puts back the choice it found, or the next one would start with this run's type.
     PortChoice::loadStored();
 }
 
@@ -45,6 +84,11 @@
         qunsetenv(ComPortTable::kVariable);
     QLocale::setDefault(m_locale);
     Settings::endSession();
+    // Not read anew from the store: that would leave the run's interface type where none is stored.
+    if (choiceBefore) {
+        choiceBefore->putBack();
+        choiceBefore.reset();
+    }
 }
 
 void Session::choosePort(const QString &port)
